The tests for one copy at a time leave gaps. The check that a start waits for a closing copy to go passes even if the start ran at once, because the time is read after the test itself has waited for that copy. Nothing covers a start that meets a copy still starting, whether that copy goes on to show its window or ends without one. The case with other rights does not check that a minimised window comes back. We want these behaviours pinned down, because two copies working on the same device can cross their updates.

The header of TakeOnlyCopy promises more than these tests hold it to. It says that a copy which is still starting or already closing shows no window, and that the start then waits for the copy's window or its end. It also says that a running copy's window is brought to the front and restored if minimised. I compare the tests with that contract and find one check that proves nothing and some promises that are not exercised.

The weak check is in the OneCopyClosing test. A thread sleeps 400 ms and then closes the mark, while the main thread calls TakeOnlyCopy. The test then joins the thread, and only after the join does it compare GetTickCount64() - started with 400. The join itself waits for the sleep to finish, so the elapsed time is about 400 ms whatever TakeOnlyCopy did.

Take a faulty TakeOnlyCopy that returns true after 0 ms, while the closing copy still holds its mark. Under the present lines the first expectation passes because the result is true, the join takes about 400 ms, and the comparison sees roughly 400, so it normally passes too. The message "it ran before the closing copy had gone" therefore cannot appear for the very fault that it describes.

The comparison can also fail for a correct program. The variable started is read after the thread has been created, so the thread may already be sleeping by then. If the main thread is held up for 20 ms before it reads the clock, a correct start that returns as soon as the mark goes may measure only about 380, which is below 400. Moving the clock reading ahead of the join would cure the first fault and make this second one matter more.

I therefore replace the clock with a fact. The closing thread sets an atomic flag, gone, immediately before it closes the mark, and the test reads the flag as soon as TakeOnlyCopy returns, before the join. With the faulty start above, gone is still false at 0 ms and the check fails. With a correct start, the mark can only disappear after gone is true, so the check passes however the threads are scheduled. The order of those two statements matters: if the flag were set after CloseHandle, a quick start could return between them and fail for no reason.

The next gap is the copy that is still starting. Its mark exists, but it has no window yet, or has one that is still hidden. The right answer here is the opposite of the closing case: the start must wait and then return false, because a real copy is about to run. I want one test to go through both stages, so the thread has no window for the first 200 ms, then creates a hidden one, and shows it after another 200 ms. A start that gives up on a missing window and a start that accepts a hidden one would both be caught.

That test uses the same flag pattern. The thread sets showing just before ShowWindow, and the main thread reads it right after TakeOnlyCopy has returned false. A start that returned false after 50 ms would satisfy the first expectation but find showing still false, and so fail the second. Once the window is shown, its thread keeps taking messages until the test releases it, so the window behaves like that of a healthy copy while it is being brought forward. I do not check which window is in the foreground, because Windows limits who may change that and the result would depend on the desktop.

The other outcome of starting is a copy that ends before it has shown anything. The header names the copy's end as the second thing that a start waits for, so here TakeOnlyCopy must return true, and only once the mark has gone. This differs from the closing case because no window of that class exists at any point. An implementation that handled a hidden window but mishandled a missing one could pass the closing test and fail this one.

I keep the total delay at 400 ms in both new tests, the same as in the closing test. The header gives no limit for how long a start waits before it shows the box about a copy without a window, so a longer delay would be a guess. The closing test already needs a wait of at least that length, and the wait for a starting copy is probably the same one.

These two cases need suites of their own. A start that returns true keeps the mark for the life of its process, and a start that returns false may well keep a handle to it, since its process is expected to end at once. Putting them in one suite could let the first test affect the second. The opening comment says that run.sh gives each suite its own process. Whether it discovers the suites or names them in a list still has to be checked, because in the second case the new names would have to be added there.

For the copy with other rights, the present test only expects false with a normal visible window. I keep that call and follow it with a second one after minimising the window. The window belongs to the test's own thread, so a restore request may sit in that thread's queue until messages are taken. Checking IsIconic straight after the call could therefore fail for a correct program.

The busy window test already contains the loop that is needed: it takes messages until the window is no longer minimised, for 5000 ms at most, and then reports the state. I move that loop into a helper, RestoredByItsMessages, which both tests call on the thread that owns the window. The deadline and the 10 ms pause stay the same, so the busy window case checks what it checked before. The opening comment also has to name starting copies among the cases.

@@ -1,10 +1,11 @@
 // One copy at a time, against the ways a running copy can be found: run with other rights,
-// closing, or with its window's thread in a long call. Each suite runs in a process of its
-// own (run.sh): a start that takes the mark keeps it for the life of its process.
+// starting, closing, or with its window's thread in a long call. Each suite runs in a process
+// of its own (run.sh): a start that takes the mark keeps it for the life of its process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/one_copy.h"
@@ -28,6 +29,18 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Takes the messages of the calling thread, which owns the window, until the window is no
+// longer minimised, for five seconds at most. True when it has been restored.
+bool RestoredByItsMessages(HWND window) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  MSG message;
+  while (IsIconic(window) && GetTickCount64() < deadline) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(10);
+  }
+  return !IsIconic(window);
+}
+
 // A copy run as administrator makes its mark with rights that a normal start does not
 // have: the start cannot open it, and must still take it for a running copy.
 TEST(OneCopyWithOtherRights, AMarkThatCannotBeOpenedIsARunningCopy) {
@@ -47,6 +60,11 @@
   const HWND running = RunningWindow(WS_VISIBLE);
   ASSERT_NE(running, nullptr);
   EXPECT_FALSE(TakeOnlyCopy(kClass));
+  // The window comes back from the taskbar even though the mark cannot be opened.
+  ShowWindow(running, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(running));
+  EXPECT_FALSE(TakeOnlyCopy(kClass));
+  EXPECT_TRUE(RestoredByItsMessages(running)) << "the minimised window was not restored";
   DestroyWindow(running);
   CloseHandle(elevatedMark);
 }
@@ -58,20 +76,64 @@
   ASSERT_NE(closingMark, nullptr);
   const HWND hidden = RunningWindow(0);
   ASSERT_NE(hidden, nullptr);
-  std::thread closing([closingMark] {
+  std::atomic<bool> gone{false};
+  std::thread closing([closingMark, &gone] {
     Sleep(400);
+    gone = true;               // set first: a start that finds no mark must find this set
     CloseHandle(closingMark);  // the closing copy's process ends, and its mark with it
   });
-  const ULONGLONG started = GetTickCount64();
   EXPECT_TRUE(TakeOnlyCopy(kClass)) << "a start while a copy closes ran as a second copy or ended";
+  EXPECT_TRUE(gone.load()) << "it ran before the closing copy had gone";
   closing.join();
-  EXPECT_GE(GetTickCount64() - started, 400u) << "it ran before the closing copy had gone";
   DestroyWindow(hidden);
   // This process holds the mark now: a further start finds it.
   SetLastError(ERROR_SUCCESS);
   const HANDLE again = CreateMutexW(nullptr, FALSE, kMark);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(again);
+}
+
+// A copy that is still starting holds its mark before it shows a window: at first it has
+// none, then a hidden one. A start in that moment waits until the window shows, then ends.
+TEST(OneCopyStarting, AStartWhileTheCopyStartsWaitsForItsWindow) {
+  const HANDLE startingMark = CreateMutexW(nullptr, FALSE, kMark);
+  ASSERT_NE(startingMark, nullptr);
+  std::atomic<bool> showing{false};
+  std::atomic<bool> release{false};
+  std::thread starting([&] {
+    Sleep(200);
+    const HWND window = RunningWindow(0);
+    Sleep(200);
+    showing = true;
+    ShowWindow(window, SW_SHOWNA);
+    MSG message;
+    while (!release) {
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      Sleep(10);
+    }
+    DestroyWindow(window);
+  });
+  EXPECT_FALSE(TakeOnlyCopy(kClass)) << "a start while a copy starts ran as a second copy";
+  EXPECT_TRUE(showing.load()) << "it ended before the starting copy had shown its window";
+  release = true;
+  starting.join();
+  CloseHandle(startingMark);
+}
+
+// A starting copy can also end before it has shown any window. The start that waited for it
+// then runs as the only copy.
+TEST(OneCopyEndsWhileStarting, AStartRunsOnceTheCopyHasGoneWithoutAWindow) {
+  const HANDLE startingMark = CreateMutexW(nullptr, FALSE, kMark);
+  ASSERT_NE(startingMark, nullptr);
+  std::atomic<bool> gone{false};
+  std::thread ending([startingMark, &gone] {
+    Sleep(400);
+    gone = true;
+    CloseHandle(startingMark);
+  });
+  EXPECT_TRUE(TakeOnlyCopy(kClass)) << "the start ended although no copy was left";
+  EXPECT_TRUE(gone.load()) << "it ran before the starting copy had gone";
+  ending.join();
 }
 
 // The running copy's window belongs to a thread in a long call (here a wait that pumps no
@@ -90,13 +152,7 @@
     ShowWindow(window, SW_MINIMIZE);
     SetEvent(shown);
     waitEnded = WaitForSingleObject(release, 10000);  // the long call
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    MSG message;
-    while (IsIconic(window) && GetTickCount64() < deadline) {
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(10);
-    }
-    restored = !IsIconic(window);
+    restored = RestoredByItsMessages(window);
     DestroyWindow(window);
   });
   ASSERT_EQ(WaitForSingleObject(shown, 10000), WAIT_OBJECT_0);
